In the update window, the keyboard scrolls the release notes only while the notes themselves have the focus. Page Up, Page Down, Home and End should move through the notes wherever the focus is in the window, so keyboard users can read them before deciding.

The update window already treats three keys as belonging to the whole window, Return, Enter and Escape: Escape, for example, is a QShortcut whose parent is the window, so it clicks btnIgnore_ whatever control has the focus. The release notes get no such treatment. They are only one stop in the tab order, directly before chkUpdates_, and a check box or push button does nothing with Page Down. A user whose focus is on chkUpdates_ has to tab back to htmlReleaseNotes_ before the keyboard can scroll the text.

I follow the pattern that Escape sets and give the window four more shortcuts, each of which triggers an action on the vertical scroll bar of htmlReleaseNotes_. Setting the initial focus to the notes would be shorter, but it would help only until the user tabs away, and it would change where the focus starts. Going through triggerAction also leaves the page size and the limits to the scroll bar, so I need no arithmetic that depends on the window's size.

Suppose the bar's range is 0 to 1000, its page step is 200, its value is 0 and chkUpdates_ has the focus. Today Page Down leaves the value at 0. With the shortcuts it becomes 200, End takes it to 1000, a further Page Down keeps it at 1000, and Home returns it to 0. The focus stays on chkUpdates_ throughout. If the notes fit in the viewer, the range is empty and the keys change nothing.

When the viewer itself has the focus, the shortcuts use the same scroll bar, so paging should feel as it does now. The tab order and Escape keep their behaviour. It still has to be checked that no menu item claims one of these four keys without a modifier, because Qt would then treat the key as ambiguous. A test should load long notes, put the focus on a check box, send the four keys and compare the scroll bar's value after each one, then repeat this with short notes.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 
 namespace {
@@ -154,6 +155,20 @@
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, btnIgnore_,
             &QPushButton::click);
 
+    // Page Up, Page Down, Home and End scroll the release notes wherever the focus is in the window.
+    // Notes that fit the viewer leave its scroll bar without a range, and the keys change nothing.
+    struct NotesKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    QScrollBar* notesBar = htmlReleaseNotes_->verticalScrollBar();
+    for (const NotesKey& step : {NotesKey{Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+                                 NotesKey{Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+                                 NotesKey{Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+                                 NotesKey{Qt::Key_End, QAbstractSlider::SliderToMaximum}})
+        connect(new QShortcut(QKeySequence(step.key), this), &QShortcut::activated, notesBar,
+                [notesBar, action = step.action] { notesBar->triggerAction(action); });
+
     // Every call puts its second control right after its first, so the chain depends on the calls
     // running in this order, from the notes to Download.
     setTabOrder(htmlReleaseNotes_, chkUpdates_);
